bench_pictures times placing pictures and saving the workbook, but tells us nothing about opening the file again, although a user with a large photo table pays that cost too. Please have every run also load the saved workbook and print the seconds this takes and the peak memory of loading alone, on a line after the present results. If loading fails, or the wrong number of pictures comes back, say so and exit with 1, still showing the place and save figures. A pipe that cannot be created should be reported as a failed run, with the temporary files removed.

The benchmark currently ends with one result line: seconds for placing, seconds for saving, the peak memory of the process that did both, and the file size. The saved file is used only for its size and is then removed with the rest of the temporary directory. A reader that became slow or memory-hungry with many pictures would therefore go unnoticed here. The workbook this program has just written is a ready-made input for measuring it.

The reading side is already within reach. The header that declares `SaveWorkbook` also declares `LoadWorkbook`, which takes an application and a path and returns a `std::unique_ptr<Workbook>`. A worksheet gives its pictures through `Pictures()`, whose list has a `size()`. So I can time the load and count the result without touching any other file.

The main question is where to run the load. The simplest place is the child that places and saves, directly after saving. That would spoil the memory figure, because `ru_maxrss` is a high-water mark for a whole process: the original workbook would still be alive, and one number would cover placing, saving and loading. The parent is no better, since it has no separate measurement of its own. The present code already runs placing and saving in a fresh process image so that the peak is theirs alone, and loading deserves the same treatment.

That means a second pass through pipe, fork, `execl`, read and `wait4`. Copying that block would leave two versions of the descriptor handling to keep in step, so I move it into a helper, `RunChild`, which takes the mode argument and the workbook path. It returns a small `ChildRun` with a success flag, the two doubles the child wrote, and the peak in MB. The existing `--child` mode keeps its arguments and its two timings, and a new `--load` mode receives the descriptor and path in the same positions.

Both children write exactly two doubles, which keeps the helper free of any per-mode size. For saving they remain the place and save seconds. For loading they are the seconds and the number of pictures found on the first sheet. The count is a small integer that a double holds exactly, so comparing it with `count` for equality is safe.

I want that count because a load time by itself can mislead: a reader that dropped pictures would look faster. The loading child could instead read the list of photo files and do the comparison itself, but those strings would then add to the peak I am trying to isolate. Letting the child report what it found and the parent judge it keeps the child's work close to pure loading.

Take the default run of 10000 pictures of 8000 bytes. Today it prints the heading and the place/save line, then exits with 0, whatever the reader would make of the file. With the new code, if 10000 pictures come back, a third line starting with `load` gives the seconds and the peak, and the exit status is still 0. If only 9999 came back, the third line would be `load: 9999 of 10000 pictures came back` and the exit status would be 1.

The order of printing matters for failures. I print the place and save figures before starting the second child, so they survive a load that goes wrong. Text waiting in the stdout buffer is copied by the fork, but it is not printed twice: the child either replaces its image through `execl` or leaves through `_exit`, and neither flushes that buffer.

An error inside `LoadWorkbook` needs no handler in the child. It throws `FileError`, which goes uncaught and ends the process abnormally, so `WIFEXITED` is false and `RunChild` reports failure. A child that exits before writing gives a short read, which fails the size check as it does today. In both cases the parent prints `load: failed`, removes the directory and returns 1.

One existing path changes as a side effect of the helper. At present, when `pipe` fails, `main` returns 1 immediately, with no message and with the temporary directory left behind. In the helper this becomes an unsuccessful `ChildRun`, so the first call goes through the normal failure branch, which prints the message and removes the directory. That is better behaviour for a program that may have written thousands of photos, and keeping the silent exit would take extra code.

The load time covers only the `LoadWorkbook` call. Counting the pictures and destroying the workbook fall outside the two clock readings. Since the file has just been written, it is probably still in the page cache, so the figure mostly reflects unpacking and parsing rather than the disk. For comparing versions of the reader that is the more useful number. The workbook is declared after the application in the child, so it is destroyed first, while the application it points to still exists.

A check of this change should run the program with a small count and confirm three result lines and exit status 0, then run it with a count of 0, where zero pictures back is the correct answer. It should also confirm that the temporary directory is gone afterwards. The failure branch can be exercised by making the loading child exit early, which must leave the place and save line in the output and give status 1. The opening comment of the program has to mention loading as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Pictures placed down one sheet, as a photo table places them: each photo at
 // the top-left of its cell (Range.Left/Top), rows of varying heights, then the
-// workbook saved to .xlsx. Prints seconds for placing and for saving, and the
-// peak memory of the process that does both.
+// workbook saved to .xlsx and loaded back from it. Prints seconds for placing,
+// saving and loading, the peak memory of the process that places and saves,
+// and that of the process that loads.
 //
 //   bench_pictures [PICTURES [BYTES]]     (default: 10000 pictures of 8000 bytes)
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,52 @@
     return write(fd, times, sizeof times) == sizeof times ? 0 : 1;
 }
 
+// Loads the saved workbook; reports the seconds and the number of pictures
+// found, so that a load that loses some does not pass for a fast one.
+int LoadBack(const std::string& out, int fd) {
+    host::Application app;
+    auto t0 = Clock::now();
+    std::unique_ptr<host::Workbook> wb = host::xlsx::LoadWorkbook(&app, out);
+    auto t1 = Clock::now();
+    double results[2] = {Seconds(t0, t1), double(wb->Sheet(1).Pictures().size())};
+    return write(fd, results, sizeof results) == sizeof results ? 0 : 1;
+}
+
+struct ChildRun {
+    bool ok = false;            // exited with 0 after writing both values
+    double values[2] = {0, 0};  // what the child wrote to its pipe
+    double peakMb = 0;
+};
+
+// Runs this program again as "MODE FD OUT" in a new process image, so that
+// its peak memory is that of the mode's work alone.
+ChildRun RunChild(const char* mode, const std::string& out) {
+    ChildRun run;
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return run;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        std::string fd = std::to_string(pipefd[1]);
+        execl("/proc/self/exe", "bench_pictures", mode, fd.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipefd[1]);
+    ssize_t n = read(pipefd[0], run.values, sizeof run.values);
+    close(pipefd[0]);
+    int status = 0;
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    run.ok = n == sizeof run.values && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakMb = ru.ru_maxrss / 1024.0;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --load FD OUT: load the workbook that --child saved
+    if (argc >= 2 && std::string(argv[1]) == "--load") return LoadBack(argv[3], std::atoi(argv[2]));
     if (argc >= 2 && std::string(argv[1]) == "--child") {
         // --child FD OUT PHOTO…: read the photo list from the file named OUT.list
         std::string out = argv[3];
@@ -111,32 +156,24 @@
         for (const std::string& p : photos) list << p << '\n';
     }
 
-    // Placing and saving run in a new process image, so that its peak memory
-    // is theirs alone.
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(pipefd[0]);
-        std::string fd = std::to_string(pipefd[1]);
-        execl("/proc/self/exe", "bench_pictures", "--child", fd.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipefd[1]);
-    double times[2] = {0, 0};
-    ssize_t n = read(pipefd[0], times, sizeof times);
-    close(pipefd[0]);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    if (n != sizeof times || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ChildRun saved = RunChild("--child", out);
+    if (!saved.ok) {
         std::printf("%d pictures: failed\n", count);
         std::filesystem::remove_all(dir);
         return 1;
     }
     std::printf("%d pictures of %zu bytes, one sheet, rows of varying heights\n", count, bytes);
-    std::printf("place %7.3f s  save %7.3f s  peak %7.1f MB  file %7.1f MB\n", times[0], times[1], ru.ru_maxrss / 1024.0,
-                std::filesystem::file_size(out) / 1048576.0);
+    std::printf("place %7.3f s  save %7.3f s  peak %7.1f MB  file %7.1f MB\n", saved.values[0], saved.values[1],
+                saved.peakMb, std::filesystem::file_size(out) / 1048576.0);
+
+    ChildRun loaded = RunChild("--load", out);
+    bool complete = loaded.ok && loaded.values[1] == count;
+    if (complete)
+        std::printf("load  %7.3f s  peak %7.1f MB\n", loaded.values[0], loaded.peakMb);
+    else if (loaded.ok)
+        std::printf("load: %.0f of %d pictures came back\n", loaded.values[1], count);
+    else
+        std::printf("load: failed\n");
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
